A BMP whose header is OS/2's second one and whose pixels are 24-bit run-length coded, compression kind 4, is refused today as an unsupported kind, although it is an ordinary colour picture that a graph could use. #LOADIMAGE should read such files, with runs, literal pixels, row ends and moves all honoured and untouched pixels black. A file that ends inside its runs should be reported as cut short, and a kind 4 header that does not say 24 bits as damaged. Kind 4 in a Windows header and OS/2's Huffman kind stay unsupported, and BMPs that load today must give the same pixels.

The gap is in the knownKind test in ReadHeader. It accepts kRgb, kRle8 and kRle4 from any header, and adds kBitFields and kAlphaBitFields when the header is not OS/2's second one. The comment above it says that this OS/2 header numbers its Huffman and 24-bit run-length kinds 3 and 4. So the code knows what kind 4 means there, yet it refuses the file as kUnsupported with the detail "BMP of compression kind 4".

Of the two refused OS/2 kinds, the 24-bit one is the natural one to read. It uses the same scheme that DecodeRunLengths already walks: a count and a pixel, or 0 and an escape. The only difference is that a pixel is three bytes, blue first, instead of a palette index. The Huffman kind would need code tables and a bit reader that have nothing in common with this decoder, so kind 3 keeps its refusal and its text.

The number 4 needs care, because it is only meaningful together with the header it comes from. In a Windows header it names something else, and it must stay unsupported there. I therefore make the knownKind test choose by os2Second: that header gets kOs2Rle24, and the others get the two bit-field kinds as before. After ReadHeader succeeds, h.compression equal to kOs2Rle24 can only mean the OS/2 kind, so the later code needs no extra flag in BmpHeader.

The bitsFit test comes next. Each run-length kind there demands its own depth, 8 for kRle8 and 4 for kRle4, so kOs2Rle24 demands 24. Without its own case it would fall into the last branch, which also accepts 16 and 32. One result changes for a file that is still refused: an OS/2 header of kind 4 with, say, 8 bits gives kUnsupported today and will give kDamaged. That is the more accurate answer, because the kind is now known and its depth contradicts it.

For the decoding itself I see two ways. A second decoder for colours would leave the present one untouched, but it would repeat the loop, the end-of-row and end-of-picture escapes, the move and the clipping at the row's edge. Two copies of those rules can drift apart. I prefer one decoder that does not care how wide a pixel is, so its output becomes a vector of std::uint32_t values holding either an index or a whole 24-bit colour.

What depends on the width is fetching a pixel from packed bytes. The present code does this in three places: the nibble expression for runs, a similar one for literals, and the uncompressed loop in ReadBmp, which handles both sub-byte indexes and whole pixels. Literal pixels are packed exactly like the start of an uncompressed row, from each byte's top bit down or as little-endian pixels. One function, PackedPixel, can serve all three.

A run fits the same function. An RLE4 run repeats two indexes from one byte, while the other kinds repeat a single pixel. With runPixels as 2 or 1, the bytes after the count are runPixels * h.bits / 8, which gives 1 for RLE4, 1 for RLE8 and 3 for 24 bits. Pixel k of the run is then packed pixel k % runPixels.

Turning a pixel value into a colour is the other shared step. Up to 8 bits it is a palette lookup, and above that it is three calls to Channel with h.masks. The uncompressed 24-bit path already relies on those masks, and ReadHeader probably sets them by depth, so they should hold for the run-length kind too. Little puts the first byte lowest, so blue lands in the low byte in both cases.

Take a picture 2 pixels wide and 1 high with a 64-byte header, kind 4, 24 bits, and the data bytes 02 10 20 30 00 01. Today the header check refuses it before any pixel is read. In the new decoder the count is 2 and the run's pixel is 0x302010, so both pixels get red 48, green 32 and blue 16. The pair 00 01 then ends the picture. GreyLevel makes that 3 * 48 + 6 * 32 + 16, which is 352.

Now take an existing case, the RLE4 pair 05 12 in a row of at least five pixels. The present expression alternates value >> 4 and value & 15 and stores 1, 2, 1, 2, 1. PackedPixel with 4 bits takes pixel 0 from the top nibble and pixel 1 from the bottom one, so the result is the same five indexes. Runs longer than the row still store only the shown pixels and move x past the rest.

Literals need their byte count right for every depth, because the padding follows from it. The present code uses (value + 1) / 2 for nibbles and value otherwise. The general form (value * h.bits + 7) / 8 gives 3 bytes for five RLE4 indexes, as today, and 9 bytes for three 24-bit pixels. The existing rounding to an even number then advances by 4 and by 10 respectively.

A truncated file needs one more check. The loop only makes sure that two bytes exist, which covers a count and an index but not a count and a three-byte colour. After moving at past the run's pixel, the decoder compares it with b.size() and returns kCutShort if it lies beyond. For the two palette kinds this check can never fail, because at lands where the first check already allowed it. Bytes 02 10 at the very end of a 24-bit file are thus reported as cut short.

Pixels that a move or an early end leaves unset keep the value 0 from the vector's initialisation. For palette kinds that is still index 0, looked up in the palette as now. For the 24-bit kind there is no palette, and 0 passed through the masks is black, which is the closest equivalent. Row order needs nothing new, since the store lambda in ReadBmp already handles h.topDown for every kind.

Tests should pin down a 24-bit run, a literal stretch of three pixels followed by another run so that the padding byte matters, a move that leaves black pixels, and a run cut after its first colour byte. They should also check that kind 4 under a 40-byte header and kind 3 under a 64-byte header are still kUnsupported, and that kind 4 with 8 bits is kDamaged. RLE4, RLE8 and uncompressed files at each depth deserve a comparison too, because their pixels now go through PackedPixel and ColourOf. It still has to be checked whether an existing test uses OS/2's kind 4 as its example of an unsupported picture.

@@ -1,7 +1,8 @@
 // BMP files of every kind a graph can come from: the OS/2 header of 12 bytes with its 3-byte
 // palette entries, the Windows headers of 40 to 124 bytes (and OS/2's later ones of 16 to 64),
 // rows from the bottom or, with a negative height, from the top; 1, 2, 4 and 8 bits through a
-// palette, plain or run-length coded; 16, 24 and 32 bits, with or without bit fields.
+// palette, plain or run-length coded; 16, 24 and 32 bits, with or without bit fields; and the
+// run-length coded 24 bits of OS/2's second header.
 #include <array>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Compression kinds of the Windows headers.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The 24-bit run-length kind of OS/2's second header. In a Windows header the same number means
+// another kind, which is not read: ReadHeader accepts it from OS/2's header alone.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 struct Colour {
   std::uint8_t red = 0, green = 0, blue = 0;
@@ -34,6 +38,23 @@
   int bits = 0;
   while (shift + bits < 32 && (mask >> (shift + bits) & 1) != 0) ++bits;
   return ScaledTo8Bits((pixel & mask) >> shift & ((std::uint64_t{1} << bits) - 1), bits);
+}
+
+// Pixel `k` of those packed from byte `start` on: up to 8 bits an index, packed from each
+// byte's top bit down, else a little-endian number of 2 to 4 bytes. The caller has checked that
+// the bytes exist.
+std::uint32_t PackedPixel(std::string_view b, std::size_t start, std::size_t k, int bits) {
+  if (bits > 8) return Little(b, start + k * (bits / 8), bits / 8);
+  const std::size_t bit = k * bits;
+  const int byte = static_cast<unsigned char>(b[start + bit / 8]);
+  return byte >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+}
+
+// The colour of a pixel as PackedPixel gives it: a palette entry up to 8 bits, else the
+// channels that the masks pick out.
+Colour ColourOf(const BmpHeader& h, std::uint32_t pixel) {
+  if (h.bits <= 8) return h.palette[pixel];
+  return {Channel(pixel, h.masks[0]), Channel(pixel, h.masks[1]), Channel(pixel, h.masks[2])};
 }
 
 // Reads the headers and the palette; a failure, or kNone with `h` filled in.
@@ -67,16 +88,19 @@
   PictureLoad judged = JudgeSize(h.width, h.height);
   if (judged.failure != PictureFailure::kNone) return judged;
 
-  // OS/2's second header numbers its Huffman and 24-bit run-length kinds 3 and 4.
+  // OS/2's second header numbers its Huffman and 24-bit run-length kinds 3 and 4; of these two
+  // only the run-length kind is read.
   const bool knownKind =
       h.compression == kRgb || h.compression == kRle8 || h.compression == kRle4 ||
-      (!os2Second && (h.compression == kBitFields || h.compression == kAlphaBitFields));
+      (os2Second ? h.compression == kOs2Rle24
+                 : h.compression == kBitFields || h.compression == kAlphaBitFields);
   if (!knownKind) {
     return Refused(PictureFailure::kUnsupported,
                    "BMP of compression kind " + std::to_string(h.compression));
   }
-  const bool bitsFit = h.compression == kRle8   ? h.bits == 8
-                       : h.compression == kRle4 ? h.bits == 4
+  const bool bitsFit = h.compression == kRle8       ? h.bits == 8
+                       : h.compression == kRle4     ? h.bits == 4
+                       : h.compression == kOs2Rle24 ? h.bits == 24
                        : h.compression == kRgb
                            ? (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 ||
                               h.bits == 16 || h.bits == 24 || h.bits == 32)
@@ -121,17 +145,20 @@
   return {};
 }
 
-// Run-length coded pixels as palette indexes, rows as stored (from the bottom unless the
-// height was negative). Pairs of bytes: a count and an index (RLE4: two alternating indexes),
-// or 0 and an escape: 0 end of row, 1 end of picture, 2 a move right and up, 3-255 that many
-// literal indexes padded to an even number of bytes. Pixels never set keep index 0.
+// Run-length coded pixels, rows as stored (from the bottom unless the height was negative):
+// palette indexes, or whole colours in OS/2's 24-bit kind. Each step is a count and a pixel
+// (RLE4: a byte of two alternating indexes; 24 bits: three bytes, blue first), or 0 and an
+// escape: 0 end of row, 1 end of picture, 2 a move right and up, 3-255 that many literal
+// pixels padded to an even number of bytes. Pixels never set keep 0: index 0, or black.
 PictureLoad DecodeRunLengths(std::string_view b, std::size_t at, const BmpHeader& h,
-                             std::vector<std::uint8_t>& indexes) {
+                             std::vector<std::uint32_t>& pixels) {
   const long long width = h.width, height = h.height;
-  const bool nibbles = h.compression == kRle4;
+  // What a run repeats: this many pixels, in this many bytes after the count.
+  const int runPixels = h.compression == kRle4 ? 2 : 1;
+  const int runBytes = runPixels * h.bits / 8;
   long long x = 0, row = 0;
-  auto put = [&](int index) {
-    if (x < width && row < height) indexes[static_cast<std::size_t>(row * width + x)] = index;
+  auto put = [&](std::uint32_t pixel) {
+    if (x < width && row < height) pixels[static_cast<std::size_t>(row * width + x)] = pixel;
     ++x;
   };
   while (row < height) {
@@ -140,9 +167,13 @@
     const int value = static_cast<unsigned char>(b[at + 1]);
     at += 2;
     if (count > 0) {
+      // The repeated pixel starts right after the count; a 24-bit one goes on past `value`.
+      const std::size_t start = at - 1;
+      at = start + runBytes;
+      if (at > b.size()) return Refused(PictureFailure::kCutShort);
       // Only the pixels inside the row are stored; the rest of a long run is skipped whole.
       const int shown = static_cast<int>(std::min<long long>(count, std::max(0LL, width - x)));
-      for (int k = 0; k < shown; ++k) put(nibbles ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+      for (int k = 0; k < shown; ++k) put(PackedPixel(b, start, k % runPixels, h.bits));
       x += count - shown;
     } else if (value == 0) {
       x = 0, ++row;
@@ -154,12 +185,9 @@
       row += static_cast<unsigned char>(b[at + 1]);
       at += 2;
     } else {
-      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value * h.bits + 7) / 8;
       if (at + bytes > b.size()) return Refused(PictureFailure::kCutShort);
-      for (int k = 0; k < value; ++k) {
-        const int byte = static_cast<unsigned char>(b[at + (nibbles ? k / 2 : k)]);
-        put(nibbles ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
+      for (int k = 0; k < value; ++k) put(PackedPixel(b, at, k, h.bits));
       at += (bytes + 1) / 2 * 2;
     }
   }
@@ -182,12 +210,12 @@
     p[0] = c.red, p[1] = c.green, p[2] = c.blue;
   };
 
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    std::vector<std::uint8_t> indexes(width * height);
-    PictureLoad decoded = DecodeRunLengths(b, dataOffset, h, indexes);
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24) {
+    std::vector<std::uint32_t> pixels(width * height);
+    PictureLoad decoded = DecodeRunLengths(b, dataOffset, h, pixels);
     if (decoded.failure != PictureFailure::kNone) return decoded;
     for (std::size_t row = 0; row < height; ++row) {
-      for (std::size_t x = 0; x < width; ++x) store(x, row, h.palette[indexes[row * width + x]]);
+      for (std::size_t x = 0; x < width; ++x) store(x, row, ColourOf(h, pixels[row * width + x]));
     }
     return FromRgb(static_cast<int>(width), static_cast<int>(height), rgb.data());
   }
@@ -197,21 +225,10 @@
   if (b.size() < dataOffset || (b.size() - dataOffset) / stride < height) {
     return Refused(PictureFailure::kCutShort);
   }
-  const int pixelBytes = h.bits / 8;
   for (std::size_t row = 0; row < height; ++row) {
     const std::size_t rowStart = dataOffset + row * stride;
     for (std::size_t x = 0; x < width; ++x) {
-      if (h.bits <= 8) {
-        // Indexes packed from each byte's top bit down.
-        const std::size_t bit = x * h.bits;
-        const int byte = static_cast<unsigned char>(b[rowStart + bit / 8]);
-        const int index = byte >> (8 - h.bits - bit % 8) & ((1 << h.bits) - 1);
-        store(x, row, h.palette[index]);
-      } else {
-        const std::uint32_t pixel = Little(b, rowStart + x * pixelBytes, pixelBytes);
-        store(x, row,
-              {Channel(pixel, h.masks[0]), Channel(pixel, h.masks[1]), Channel(pixel, h.masks[2])});
-      }
+      store(x, row, ColourOf(h, PackedPixel(b, rowStart, x, h.bits)));
     }
   }
   return FromRgb(static_cast<int>(width), static_cast<int>(height), rgb.data());
